The fake pack service tests repeat the same long `downloadFile` call at each download. Every call spells out a failure code, a failure subject, a retry flag and a retry count, and then the bytes are read back from disk. Only the address, the destination and the expected size matter to the check, and they are hard to pick out. Code and subject also have to be paired correctly by hand. Make each download state just what is particular to it and whether it fetches the pack or an asset. The requests sent and the checks made must stay as they are.

The tests on `FakeDirectorPackServiceTest` fetch files through the live client in four spots: the pack and the `wave` archive of a published pack, the rules object with wrong bytes, and the pack whose download is cut. Each spot passes seven arguments to `downloadFile`, hands the task to `run`, and gives the resulting path to `testing::readBytes`. The assertion that follows needs the bytes and nothing else, so the path is only an intermediate value.

Of the seven arguments, three differ from call to call: the address, the destination and the expected size. The last two are `true` and `0` everywhere. The failure code and the subject come in two fixed pairs: `"artifact_download_failed"` with `"Director pack"`, and `"asset_download_failed"` with `"Director pack asset"`. Nothing holds a pair together today. A new test could combine the artifact code with the asset subject, and as long as its download succeeds, the byte comparison would not show the mistake.

I want the call site to say which kind of file it fetches, so I give the fixture two named operations, `downloadPack` and `downloadAsset`. Each fixes its own pair and forwards to one shared `download`, which makes the client call and reads the file back. A single helper with the code and subject as parameters would be shorter, but every caller would still have to repeat the pair, and that is the part most easily mixed up. The fixture is the right home because the helpers depend on `run`, which is a member there.

The helpers take the API object as an argument and do not ask `service` for a new one. Both tests already hold an `api`, and building another client inside the helper would quietly change which client performs the download. I declare that parameter and the size with `auto`. `run` is already a template, so this fits the fixture, and the size reaches `downloadFile` in the type the test supplied. The two calls that take their size from a string keep their `static_cast<std::int64_t>`, and the other two pass `sizeBytes` from the reply as it is.

I keep `true` and `0` explicit in the shared helper. The client declares `allowRangeRetry = true` and `transientRetryCount = 0` as defaults, and the director pack API probably does the same, but dropping the arguments would make the tests follow those defaults if they ever changed. The cut download relies on resuming, so that choice is better stated once, with a comment, than left out.

The cut case shows that behaviour is preserved. `cutDownloadAfter` is set to 100 bytes and the expected size is `packBytes.size()`. Under the present lines, one `downloadFile` call returns a path whose contents equal `packBytes`, and the service then counts 2 downloads of the object. With `downloadPack`, the same address, the same `director-pack.json` destination, the same size and the same code reach the client in one call, so the bytes and the count of 2 stay the same. The comment about a single `downloadFile` call also remains true, because the helper makes exactly one.

The wrong-bytes case works the same way. `wrong` is a run of `'x'` with the length of the real rules object. Today the call passes `wrong.size()` as the expected size with the asset pair, and the comparison expects `wrong` back. `downloadAsset` passes the same size and the same pair, so the result is again `wrong`. The helper must not check the content itself, because this test exists to show that the client hands foreign bytes through.

Lifetimes need some care, since the helpers take the address and the destination by reference and the client call is a coroutine. `run` blocks in `wait` until the task has finished, so the temporaries made at the call site outlive it. If a download throws, the exception leaves the helper and ends the test as it does now. No new case is needed: the four existing comparisons exercise both named helpers, and the request counts beside the pack downloads would expose a helper that fetched a file twice.

@@ -249,6 +249,27 @@
         return async::spawn(caller, std::move(task)).wait();
     }
 
+    // Downloads the file of a pack object, with the failure code and subject that belong to it,
+    // and returns the bytes that reached the disk.
+    std::string downloadPack(const auto& api, const std::string& reference, const fs::path& destination,
+                             auto sizeBytes) {
+        return download(api, reference, destination, sizeBytes, "artifact_download_failed", "Director pack");
+    }
+
+    // The same for an object that a pack's manifest names.
+    std::string downloadAsset(const auto& api, const std::string& reference, const fs::path& destination,
+                              auto sizeBytes) {
+        return download(api, reference, destination, sizeBytes, "asset_download_failed", "Director pack asset");
+    }
+
+    std::string download(const auto& api, const std::string& reference, const fs::path& destination, auto sizeBytes,
+                         const char* failureCode, const char* failureSubject) {
+        // Range retries are allowed and no transient retry is used up yet. `run` waits for the
+        // task, so the references stay valid for as long as it needs them.
+        return testing::readBytes(run(api->downloadFile(reference, destination, sizeBytes, failureCode,
+                                                        failureSubject, true, 0)));
+    }
+
     // The order of these members matters. `service` is built from `server`, so it must come after
     // it, and destruction runs backwards: first the pool, then the service, then the server.
     FakeCloudServer server;
@@ -270,9 +291,8 @@
     EXPECT_EQ(service.downloadURLRequests(), 1u);
 
     TempDirectory temp;
-    const auto file = run(api->downloadFile(address.downloadUrl, temp / "director-pack.json", address.sizeBytes,
-                                            "artifact_download_failed", "Director pack", true, 0));
-    EXPECT_EQ(testing::readBytes(file), pack.manifestBytes);
+    EXPECT_EQ(downloadPack(api, address.downloadUrl, temp / "director-pack.json", address.sizeBytes),
+              pack.manifestBytes);
     EXPECT_EQ(service.fileDownloads(pack.packObjectId()), 1u);
 
     // Asset addresses for the ids it knows; an unknown id is left out.
@@ -287,10 +307,8 @@
     // The service records the ids as they were asked for, including the one it left out of its
     // answer.
     EXPECT_EQ(service.assetURLRequests(), (std::vector<std::vector<std::string>>{{waveId, "obj-unknown"}}));
-    const auto archive = run(api->downloadFile(assets.assets[0].downloadUrl, temp / "wave.zip",
-                                               assets.assets[0].sizeBytes, "asset_download_failed", "Director pack asset",
-                                               true, 0));
-    EXPECT_EQ(testing::readBytes(archive), pack.objects.at(waveId));
+    EXPECT_EQ(downloadAsset(api, assets.assets[0].downloadUrl, temp / "wave.zip", assets.assets[0].sizeBytes),
+              pack.objects.at(waveId));
 
     run(api->reportDirectorPackInstallReceipt("dv_1", jsonValue(json{{"status", "installed"}})));
     EXPECT_EQ(service.receipts(), (std::vector<json>{{{"status", "installed"}}}));
@@ -347,18 +365,16 @@
     // show that the client leaves the content itself unchecked.
     const std::string wrong(pack.objects.at(rulesId).size(), 'x');
     service.serveWrongBytes(rulesId, wrong);
-    EXPECT_EQ(testing::readBytes(run(api->downloadFile(server.url(FakeDirectorPackService::filePath(rulesId)),
-                                                       temp / "rules", static_cast<std::int64_t>(wrong.size()),
-                                                       "asset_download_failed", "Director pack asset", true, 0))),
+    EXPECT_EQ(downloadAsset(api, server.url(FakeDirectorPackService::filePath(rulesId)), temp / "rules",
+                            static_cast<std::int64_t>(wrong.size())),
               wrong);
 
     // A cut download is cut once; the downloader's next request gets the whole rest.
     const std::string& packBytes = pack.manifestBytes;
     service.cutDownloadAfter(pack.packObjectId(), 100);
-    const auto file = run(api->downloadFile(server.url(FakeDirectorPackService::filePath(pack.packObjectId())),
-                                            temp / "director-pack.json", static_cast<std::int64_t>(packBytes.size()),
-                                            "artifact_download_failed", "Director pack", true, 0));
-    EXPECT_EQ(testing::readBytes(file), packBytes);
+    EXPECT_EQ(downloadPack(api, server.url(FakeDirectorPackService::filePath(pack.packObjectId())),
+                           temp / "director-pack.json", static_cast<std::int64_t>(packBytes.size())),
+              packBytes);
     // One request for the part that was cut at 100 bytes and one for the remainder. Both happen
     // inside a single `downloadFile` call.
     EXPECT_EQ(service.fileDownloads(pack.packObjectId()), 2u);
